Decimal::Rounded treats a negative number of places as zero, so amounts cannot be rounded to tens, hundreds or thousands. Negative counts should round to the left of the point, half to even, and raise error 6 when the rounded value leaves the range.

Rounded begins by turning any negative decimals into 0, and then returns the value unchanged when decimals is at least scale_. For 1250 at scale 0, Rounded(-2) therefore returns 1250. For 1250.5, the same call rounds to a whole number and ignores the requested hundreds. The caller gets no sign that the count was disregarded.

The existing arithmetic already suits the wider meaning. drop is scale_ - decimals, so a negative count simply makes drop larger than the scale, and the half-to-even test on lastDigit, sticky and odd applies to the last digit dropped, whichever side of the point it is on. What is missing is putting the zeros back: after rounding, the mantissa counts hundreds, and FromParts accepts no negative scale. I multiply by the matching power of ten and set decimals to 0 before calling Fit. Dividing by a power of ten, rounding to zero places and multiplying back would do the same from outside, but the division could round once before the real rounding.

Very negative counts need a floor, because scale_ - decimals could overflow an int and the work would grow for no benefit. A mantissa below 2^96 has at most 29 digits, so at -30 every value is less than a tenth of the unit and rounds to zero. Raising lower counts to -30 therefore loses nothing. At -29 a value such as 7·10^28 rounds up to 10^29, which does not fit 96 bits, so Fit has to raise err::Overflow. The comment saying that Fit only builds the value has to change for that reason.

With the new behaviour, 1250 at -2 gives 1200 because 12 is even, and 1350 gives 1400. Tests should pin both, along with 1250.01 giving 1300, -40 at -2 giving plain 0, an extremely negative count giving 0, and the overflow at -29. The currency conversion calls Rounded(4) and the SQLite binding calls Rounded(0), so neither is affected. Any caller that computes its count and relies on negatives meaning zero still has to be checked.

@@ -366,9 +366,11 @@
 }
 
 Decimal Decimal::Rounded(int decimals) const {
-    if (decimals < 0) decimals = 0;
-    // A negative count means zero places; a request for as many places as the value has, or more,
-    // returns it unchanged.
+    // A negative count rounds to the left of the point: -2 gives whole hundreds. A mantissa has at
+    // most 29 digits, so every value rounds to zero at -30, and lower counts are raised to that.
+    constexpr int lowestCount = -30;
+    decimals = std::max(decimals, lowestCount);
+    // A request for as many places as the value has, or more, returns it unchanged.
     if (decimals >= scale_) return *this;
     Wide mantissa(mantissa_);
     int drop = scale_ - decimals;
@@ -382,8 +384,14 @@
     }
     bool odd = (mantissa.Low128() & 1) != 0;
     if (lastDigit > 5 || (lastDigit == 5 && (sticky || odd))) mantissa = mantissa + Wide(1);
-    // The mantissa was divided at least once, so even after rounding up it stays below 2^96 and
-    // Fit only builds the value.
+    // The mantissa was divided at least once, so even after rounding up it stays below 2^96 here.
+    if (decimals < 0) {
+        // The dropped integer digits come back as zeros. Example: 1250 to -2 places keeps 12,
+        // because it is even, and gives 1200. This can pass the range: 7·10^28 to -29 places
+        // becomes 10^29, and Fit raises err::Overflow.
+        mantissa.MultiplyPowerOfTen(-decimals);
+        decimals = 0;
+    }
     return Fit(mantissa, decimals, negative_);
 }
 
